A restored chain gives its pulses only as four parallel arrays, so anyone who wants one record per pulse has to stitch them together, and comparing ranked chains means looping over the list as well. Please give `etalon.Chain` and `etalon.Chains` a `table()` method returning a NumPy structured array with one row per pulse. The fields are `position`, `interval` (distance from the previous pulse start, 0 for the first), `etalon`, `cut_start` and `cut_end`. For `Chains`, each row also starts with `chain` (1-based rank) and `criterion`. The existing attributes and list behaviour must stay as they are.

A `Chain` exposes `criterion` and four arrays: `positions`, `etalons`, `cut_starts` and `cut_ends`. The arrays are parallel, so pulse number i is described by entry i of each one. That suits vectorised work on a single column, but it is awkward when the pulse itself is the unit of interest: sorting, filtering by etalon, writing a CSV file or building a data frame all begin by joining the columns by hand.

The ranked list adds a second layer. `etalon.Chains` is a `list` subclass that also carries `returned`, and nothing on it helps with the pulses inside its items. To compare the best chain with the next ones, a caller loops over the list, repeats the rank and the criterion once per pulse, and concatenates the pieces. An empty chain, which an unknown pulse count allows, makes such loops easy to get wrong.

One quantity is missing altogether: the distance between consecutive pulse starts. `tmin` and `tmax` bound exactly this distance, so it is the first thing to look at when judging whether the bounds were sensible. `np.diff` on `positions` gives it, but with one entry fewer than there are pulses, so it does not line up with the other arrays. A table is the right place for it, with 0 in the first row of each chain.

I choose a NumPy structured array as the result. NumPy is already the currency of these bindings, a structured array keeps an integer type per column, and it takes boolean masks directly. A list of dicts or a Python class per pulse would create one Python object per pulse, which is a poor fit for recordings of any length. A plain 2-D integer array would lose the column names and force the 16-bit columns to the width of the positions.

I also consider giving `Chain` a length and making it iterable. That would quietly change existing programs: an empty chain would become false in `if chain:`, and NumPy could start unpacking chains when it is handed a list of them. A method named `table` changes nothing for code that does not call it, and the four array attributes remain available as they are.

The rows need two C++ types, `PulseRow` for one chain and `RankedPulseRow` for the list. Deriving the second from the first looks tempting, but a class with data members in both base and derived parts is not standard-layout, and pybind11's structured dtypes require that. I therefore write the shared members out twice and keep the logic single: a small template, `writePulses`, fills the common members for either type and returns the position after the last row it wrote.

Suppose a chain has positions 100, 150 and 310 with etalons 3, 1 and 3. Today the caller gets those two arrays plus the two cut arrays, and `np.diff` of the positions yields 50 and 160, two values for three pulses. With the new method, `chain.table()` has three rows whose `interval` values are 0, 50 and 160. Then `t[t["etalon"] == 3]` keeps the rows at 100 and 310, and the second of them still has the interval 160 measured from the pulse at 150.

For the list, take two chains with criteria -900 and -850, holding three and two pulses. Today `chains.table` raises AttributeError, because neither `list` nor the class body defines it. The new method returns five rows: the first three have `chain` 1 and `criterion` -900, the last two have `chain` 2 and `criterion` -850. The interval starts again at 0 in the fourth row, since distances across two different chains mean nothing.

Empty input should not be a special case. An empty `Chain` gives a table of length 0 with all its fields, and so does an empty `Chains`. An empty chain between two others adds no rows but keeps its rank, so the `chain` column may skip a number. That is deliberate: the column should point back at the list, where `chains[rank - 1]` is the chain the row came from.

`Chains` is still a mutable list, so a caller can append anything to it. I check each item before reading it and raise TypeError for one that is not an `etalon.Chain`, which is clearer than the generic cast failure pybind11 would give. The arrays of a chain are ordinary NumPy arrays that Python code can reach, so I read them through `at`, which checks the index, and a disturbed array ends in IndexError instead of a read past its end.

The class object is made by calling `type`, not through `py::class_`, so its method has to be attached by hand. A `py::cpp_function` with `py::is_method` does this, and it binds `self` when called on an instance. Because the function takes a `py::list`, calling it through the class also accepts a plain list. That matters because slicing a list subclass returns a plain `list`: `chains[:3]` has no `table`, but `etalon.Chains.table(chains[:3])` works, and the docstring should say so.

Both functions return `py::array`, not an `array_t` of the row type. The row types are never registered as Python classes, so the more specific return type would put a C++ name into the generated signature, which `bindings.h` warns against. The dtypes themselves have to be registered before the first table is made, and doing it once in `bindRestoring` is the simplest point. This makes NumPy load together with the module, which should be acceptable because the results are NumPy arrays anyway.

The table is a copy. Changing a row leaves the chain alone, and the cost is paid only by callers who ask for it. In memory a `PulseRow` takes 24 bytes on the usual platforms, of which the last two are padding that nobody sets, so tests should compare fields and not raw bytes.

The tests should pin down the field names in order for both tables, the equality of each column with the attribute it comes from, and the `interval` column against `np.diff` with a leading 0. They should also cover an empty chain, an empty list, ranks and criteria repeated per pulse, a slice passed through the class, and the TypeError for a foreign item. The docstrings of `Chains` and of the restoring functions should mention the method, because that is where people look for what a result offers.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "arrays.h"
@@ -30,8 +31,28 @@
     py::array_t<int16_t> etalons, cutStarts, cutEnds;
 };
 
+// One pulse as a row of `Chain.table()`. The members become the fields of a NumPy structured
+// dtype, which `bindRestoring` registers.
+struct PulseRow {
+    int64_t position;
+    int64_t interval;  // from the previous pulse start; 0 for the first pulse
+    int16_t etalon, cutStart, cutEnd;
+};
+
+// One pulse as a row of `Chains.table()`: the chain it belongs to comes first. It repeats the
+// members of `PulseRow` because a structured dtype needs a standard-layout type, which a derived
+// struct with members of its own is not.
+struct RankedPulseRow {
+    int64_t chain;  // 1-based place in the list
+    int64_t criterion;
+    int64_t position;
+    int64_t interval;
+    int16_t etalon, cutStart, cutEnd;
+};
+
 // etalon.Chains: a list subclass, so the chains index as before and the
-// result can also carry what the procedure returned. Made when the module loads.
+// result can also carry what the procedure returned and offer `table()`.
+// Made when the module loads.
 py::handle chainsType;
 
 // On a worker thread, while this thread passes its progress on and lets
@@ -149,6 +170,60 @@
     return out;
 }
 
+// Writes the pulses of `chain` from `row` on, one row each, and returns the row after the last.
+// Only the members both row types have are set.
+template <typename Row>
+Row* writePulses(const Chain& chain, Row* row) {
+    int64_t previous = 0;
+    for (py::ssize_t i = 0; i < chain.positions.size(); ++i, ++row) {
+        // Python code can reach these arrays, so they are read with `at`, which checks the index.
+        const int64_t position = chain.positions.at(i);
+        row->position = position;
+        row->interval = i == 0 ? 0 : position - previous;
+        row->etalon = chain.etalons.at(i);
+        row->cutStart = chain.cutStarts.at(i);
+        row->cutEnd = chain.cutEnds.at(i);
+        previous = position;
+    }
+    return row;
+}
+
+// Chain.table(). The return type is the plain `py::array`, since the docstring would show the C++
+// name of the row type.
+py::array chainTable(const Chain& chain) {
+    py::array_t<PulseRow> rows(chain.positions.size());
+    writePulses(chain, rows.mutable_data());
+    return rows;
+}
+
+// Chains.table(): the rows of every chain, in the order of the list. It takes any list, so a slice
+// of a result, which is a plain list, can be passed through the class.
+py::array chainsTable(const py::list& chains) {
+    // The items are checked and their pulses counted first, so the array is made once.
+    std::vector<const Chain*> listed;
+    listed.reserve(chains.size());
+    py::ssize_t pulses = 0;
+    for (py::handle item : chains) {
+        if (!py::isinstance<Chain>(item))
+            throw py::type_error("table: expected a list of etalon.Chain");
+        listed.push_back(item.cast<const Chain*>());
+        pulses += listed.back()->positions.size();
+    }
+    py::array_t<RankedPulseRow> rows(pulses);
+    RankedPulseRow* row = rows.mutable_data();
+    int64_t rank = 0;
+    for (const Chain* chain : listed) {
+        // An empty chain writes no rows but still takes its rank.
+        ++rank;
+        const RankedPulseRow* const end = writePulses(*chain, row);
+        for (; row != end; ++row) {
+            row->chain = rank;
+            row->criterion = chain->criterion;
+        }
+    }
+    return rows;
+}
+
 // The settings every restoring function shares.
 RestoringCall commonCall(TaskCode task, const py::object& alphabet, const py::object& tmin,
                          const py::object& tmax, const py::object& pulses,
@@ -315,7 +390,9 @@
     full 16-bit depth; a known count, tuples and the matched filter take at
     most 32,767 samples.
     Returns the chains ranked best first (smallest criterion first) as an
-    etalon.Chains list, whose `returned` is what etalon-cli prints as returned.
+    etalon.Chains list, whose `returned` is what etalon-cli prints as returned
+    and whose `table()` gives the pulses of all the chains as one structured
+    array, a row per pulse.
     Raises TypeError for a wrong type or dtype, ValueError for a wrong value or
     shape, MemoryError when the work does not fit in memory.)";
 
@@ -358,18 +435,37 @@
             "etalon.Chain), and `returned`: what the procedure returned, as etalon-cli\n"
             "prints it: for the recognitions the recognised etalon, or the 1-based\n"
             "pattern of recognize_tuples (when none gives a chain: 0 for the tuples,\n"
-            "-1 with a known count, 65535 with an unknown one); for the detections 1.";
+            "-1 with a known count, 65535 with an unknown one); for the detections 1.\n"
+            "`table()` gives the pulses of all the chains as one structured array. A\n"
+            "slice is a plain list: etalon.Chains.table(chains[:3]) gives its table.";
         py::object type =
             py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
                 "Chains",
                 py::make_tuple(
                     py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyList_Type))),
                 body);
+        // The type is not a `py::class_`, so its method is attached by hand; `is_method` makes it
+        // bind `self` as a Python method does.
+        type.attr("table") = py::cpp_function(
+            &chainsTable, py::name("table"), py::is_method(type),
+            "The pulses of all the chains as a structured array, a row per pulse:\n"
+            "chain (1-based rank in the list), criterion, position, interval (from the\n"
+            "chain's previous pulse start, 0 for its first), etalon, cut_start, cut_end.\n"
+            "An empty chain has no rows. Raises TypeError for an item that is not an\n"
+            "etalon.Chain.");
         m.attr("Chains") = type;
         // `release` keeps one reference that is never dropped, so `chainsType` stays valid
         // whenever `runRestoring` calls it.
         chainsType = type.release();  // held for the life of the process
     }
+
+    // The rows of the tables, under the field names Python sees. Registered once, before any table
+    // can be made.
+    PYBIND11_NUMPY_DTYPE_EX(PulseRow, position, "position", interval, "interval", etalon, "etalon",
+                            cutStart, "cut_start", cutEnd, "cut_end");
+    PYBIND11_NUMPY_DTYPE_EX(RankedPulseRow, chain, "chain", criterion, "criterion", position,
+                            "position", interval, "interval", etalon, "etalon", cutStart,
+                            "cut_start", cutEnd, "cut_end");
 
     // `Chain` is registered before the functions so that chain values print as `etalon.Chain`.
     py::class_<Chain>(m, "Chain", "One restored chain: its criterion and its pulses as arrays.")
@@ -378,6 +474,10 @@
         .def_readonly("etalons", &Chain::etalons, "The etalon (1-based) of each pulse.")
         .def_readonly("cut_starts", &Chain::cutStarts, "First sample of each pulse kept.")
         .def_readonly("cut_ends", &Chain::cutEnds, "Last sample of each pulse kept.")
+        .def("table", &chainTable,
+             "The pulses as a structured array, a row per pulse: position, interval\n"
+             "(from the previous pulse start, 0 for the first), etalon, cut_start,\n"
+             "cut_end. A copy: changing it leaves the chain as it is.")
         .def("__repr__", [](const Chain& c) {
             // `positions.size()` is the pulse count, since each array holds one entry per pulse.
             return "<etalon.Chain criterion=" + std::to_string(c.criterion) +
